The module fuzz target tries its inputs only on the loader and the replay. The launcher's cue and song-time readers parse the same untrusted files, so they should get every input too, and a disagreement with the loader about what counts as a module should fail the run.

Today LLVMFuzzerTestOneInput writes the input to TIDEPOOL.MOD, calls loadModule and, when that succeeds, runs the replay and frees the module. The header player/module_loader.h also declares cuesInModule and songTimesInModule, which take the raw bytes of a file for a launcher. They work out order table and pattern positions from the same untrusted data, yet this target does not call them directly. An input that leads one of them astray would therefore pass here as long as the loader itself copes.

I pass the same bytes to both readers after the replay and outside the branch for a loaded module, because a refused file is just as interesting to them. For cuesInModule there is also a documented contract to compare against: it gives nothing when the loader would refuse the file as no module, and bytes the file lacks count as empty cells. So a loaded file must give a value, and a file refused with notAModule must give none. I save the loader's verdict right after loadModule, before anything else can touch playerError. Comparing the cues actually played with the returned set is tempting, but it would depend on how the replay treats jumps, so I leave it out.

A failed load with noMemory or cannotOpen says nothing about the file's layout, so the comparison makes no demand there. For songTimesInModule the header states no refusal rule, so I only run it and let the sanitizers judge.

Take an empty input. Under the present lines, loadModule should return false and the target returns 0. Under the new lines, refused is then true, and the target still returns 0 if cuesInModule gives nullopt; if it gave an empty set, hasCues would be true and the run would abort. A file that loads without any 8xx command must give an empty set, not nullopt, and then passes. The song-time reader probably walks a whole pass of the song, so its effect on fuzzing speed still has to be checked.

@@ -1,8 +1,10 @@
 // Any bytes as "TIDEPOOL.MOD": load them and, when they load, play a few seconds of emulated
 // time with a card at cardPort that answers play-position reads. Whatever the file holds,
-// nothing may be read or written outside a table, a block or card memory.
+// nothing may be read or written outside a table, a block or card memory. The launcher's readers
+// of the same bytes get every input too, and must agree with the loader on what is a module.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -66,11 +68,21 @@
   machine.bus().map(kPort, kPort + 0x107, &card);
   startResidentMemory();
   startPlayer();
-  if (loadModule("TIDEPOOL.MOD")) {
+  const bool loaded = loadModule("TIDEPOOL.MOD");
+  const bool refused = !loaded && playerError == playerErrorCode::notAModule;
+  if (loaded) {
     startReplay();
     machine.runFor(kSecondsOfReplay * platform::kUnitsPerSecond);
     stopReplay();
     freeModule();
   }
+  // A load that failed for another reason (no memory) says nothing about the file's layout.
+  const std::vector<uint8_t> file(data, data + size);
+  const bool hasCues = cuesInModule(file).has_value();
+  songTimesInModule(file);
+  if ((loaded && !hasCues) || (refused && hasCues)) {
+    std::fprintf(stderr, "the loader %s the file, cuesInModule does not\n", loaded ? "accepts" : "refuses");
+    std::abort();
+  }
   return 0;
 }
